The settings dialog offers OK and Storno, but no way back to the default configuration. An operator who has tried several serial line, time-out, digit style, cursor speed or editing settings has to remember the defaults and set each control by hand. Please add a button captioned "Výchozí" beside Storno that puts the default values into the dialog's controls. It must not store anything itself: the defaults take effect only through OK, and Storno asks about them as it does about any other change. The button should be greyed out while the controls already show the defaults.

The dialog has two push buttons, and neither of them helps an operator who wants the defaults back. OK leads to `potvrdit` and Storno leads to `zrusit`, which at best abandons what was changed since the dialog opened. If the configuration that was loaded is already the unwanted one, the only remedy is to set every control by hand, and that requires knowing the default values, which these controls do not mention.

The program already knows its defaults. `NastavitVychoziKonfiguraci` writes the default value of every `Konfigurace` entry and makes it the current value, and `NacistHodnotyNastaveni` turns a configuration into the plain values the dialog shows. Running the first on a fresh local `Konfigurace` and passing the result to the second gives exactly what the dialog would display for a default configuration. I put that into `vychoziHodnoty`, so no default is repeated in the dialog and a later change of a default needs no work here.

The tempting shortcut is to call `NastavitVychoziKonfiguraci` on `m_konfigurace` and reload from it. I reject it for two reasons. It would change the running program before OK is pressed, so Storno could no longer take it back. It would also reset the sort mode, entry 7, which the settings dialog is never supposed to touch. The local configuration also contains a default sort mode, but `HodnotyNastaveni` has no field for it, so it is dropped on the way to the controls.

To show the defaults I reuse `zobrazit`, which takes a `HodnotyNastaveni`. The button's click handler is therefore a single call, `zobrazit(vychoziHodnoty())`. Setting controls from code fires the change handlers that `pripojitZmeny` connects, which is why the comment there says that `nacist` has to lower the flag after loading. For this button that side effect is exactly what I want: nobody lowers the flag afterwards, so `ProvedenaZmena` stays 1 and Storno asks its question just as it does after a manual change.

A button that is always enabled would sometimes do nothing, and the operator could not tell whether it had worked. I therefore enable it only while at least one control differs from the defaults. That also makes the button informative, because a greyed "Výchozí" says that the dialog shows the default configuration. It guarantees too that a press always changes at least one control, so the flag cannot stay at 0 after the button has done something.

The comparison needs a notion of equality for `HodnotyNastaveni`, and the struct declares none. I write `stejneHodnoty` beside the other file-local helpers and compare all twelve fields, grouped as the serial line with the time-out, the display, and the editing switches. The weak point is a thirteenth field: if somebody adds one to the struct and forgets this function, the button can be grey although that setting differs. A comment on the function says so.

The time-out is compared as text and not as a number, because the text in the box is what `hodnoty` returns and what goes into the configuration. If the default were "5" and the box held "05", the button would be enabled and a press would replace the text with "5". I think that is right, since the two are different stored values even if they mean the same number of seconds.

The enabled state has to be recomputed whenever a control changes, and the existing handlers are the natural place. The `zmena` lambda raises the flag for its controls, so it gains a call to `obnovitVychozi`. The handler of the digit style, the one of the scroll bar and `zmenaTimeoutu` set the flag on their own, so each of them gets the same call. A second set of connections just for the button would have to list the same controls again, and the two lists could drift apart.

In the style handler the call comes after the early return for a button that is being turned off. That is sufficient: the buttons are mutually exclusive, so a style that goes off does so because another one goes on, and the handler then runs again for the new one. In `zmenaTimeoutu` the call comes last, after the filtered text has been written back. The nested invocation caused by that `setText` returns before reaching it, so the comparison is made once and on the text that really stays in the box.

Two examples show the difference, assuming for illustration that the default cursor speed is 250 and the default time-out is "5". Today, dragging the bar from 250 to 400 sets `ProvedenaZmena` to 1 and the blink interval, which is 500 minus the speed, drops from 250 to 100 ms; the operator who wants 250 back has to find it by hand. With the button, the same drag makes "Výchozí" available, and a press returns the bar to 250 and the interval to 250 ms. The flag is still 1, and the button turns grey again.

In the second example the operator types a 7 after the "5", which gives "57". Today only the flag reacts. With the new lines the button becomes enabled as well, and when the operator deletes the 7 by hand it greys out again, because the box matches the default once more. `ProvedenaZmena` remains 1 in that case, because it records that something was touched and not whether the result differs. I leave that meaning alone and keep the two questions separate.

The initial state needs no separate step. The handlers are connected before loading, and filling the lists and showing the stored values both go through them, so the last recalculation during loading sees the final controls. Resetting `ProvedenaZmena` afterwards does not disturb the button, because its state depends only on the values and not on the flag.

For the layout I keep OK and Storno where they are. Storno ends at x 281, and a button 65 pixels wide at x 288 ends at 353, which matches the right edge of the group boxes and stays inside the dialog. Like Storno, it must not become an auto-default button, otherwise Enter pressed while it has the focus would restore the defaults instead of confirming the dialog. The button is found by its object name, since the connection and the refresh are the only users of it. A tooltip tells the operator that the values apply only after OK. When a press greys the button while it has the focus, Qt moves the focus to another control, which is acceptable.

A test should open the dialog on a default configuration and expect a disabled `TlacitkoVychozi`, then change one control of each kind in turn and expect it to become enabled. It should click the button and check that `hodnoty()` equals the values read from a default configuration, that `ProvedenaZmena` is 1, and that the `Konfigurace` passed in is still untouched. Pressing OK after that should store the defaults while a non-default sort mode survives, and pressing Storno instead should ask. A last case should type a refused character into a default time-out and expect the button to stay grey.

@@ -3,9 +3,10 @@
  * configuration through HodnotyNastaveni, then keeps a change flag that decides whether Storno
  * must ask. The change handlers are connected before the values are loaded, so nacist clears what
  * loading set off. A repeating timer makes the "3" of the five-image preview alternate with a
- * blank, at an interval taken from the cursor-speed scroll bar. OK checks the time-out text and
- * only then writes the controls back into Konfigurace; potvrdit, zrusit and reject all close
- * through zavrit, which stops the timer.
+ * blank, at an interval taken from the cursor-speed scroll bar. Výchozí puts the default values
+ * into the controls and is enabled only while some control differs from them. OK checks the
+ * time-out text and only then writes the controls back into Konfigurace; potvrdit, zrusit and
+ * reject all close through zavrit, which stops the timer.
  */
 #include "config/OknoNastaveni.h"
 #include "platform/PismoOvladacu.h"
@@ -82,6 +83,41 @@
 // the selection: the list then shows nothing and hodnoty() reads an empty text for it.
 void vybrat(QComboBox* combo, const QString& polozka) {
   combo->setCurrentIndex(combo->findText(polozka));
+}
+
+// What the dialog shows for the default configuration. The defaults are written into a
+// configuration of their own, so asking for them leaves the program's Konfigurace alone.
+HodnotyNastaveni vychoziHodnoty() {
+  Konfigurace vychozi;
+  NastavitVychoziKonfiguraci(vychozi);
+  return NacistHodnotyNastaveni(vychozi);
+}
+
+// Whether two sets of values look the same in the controls. The time-out is compared as text,
+// because the text is what gets stored. A field added to HodnotyNastaveni must be added here too,
+// or Výchozí stays grey when only that field differs.
+bool stejneHodnoty(const HodnotyNastaveni& a, const HodnotyNastaveni& b) {
+  const bool komunikace = a.port == b.port && a.rychlost == b.rychlost && a.parita == b.parita &&
+                          a.datoveBity == b.datoveBity && a.stopBity == b.stopBity &&
+                          a.timeout == b.timeout;
+  const bool zobrazeni =
+      a.znakovaSada == b.znakovaSada && a.rychlostKurzoru == b.rychlostKurzoru;
+  const bool editace = a.poEnteruDalsi == b.poEnteruDalsi &&
+                       a.poDopsaniEnter == b.poDopsaniEnter &&
+                       a.poDeleteEnter == b.poDeleteEnter && a.rusitZmeny == b.rusitZmeny;
+  return komunikace && zobrazeni && editace;
+}
+
+// The button is looked up by its object name; vytvoritOvladaci creates it before any handler is
+// connected, so it is always found.
+QPushButton* tlacitkoVychozi(const OknoNastaveni& okno) {
+  return okno.findChild<QPushButton*>(QStringLiteral("TlacitkoVychozi"));
+}
+
+// Výchozí is available only while it has something to do: a grey button tells the operator that
+// the dialog already shows the defaults.
+void obnovitVychozi(const OknoNastaveni& okno) {
+  tlacitkoVychozi(okno)->setEnabled(!stejneHodnoty(okno.hodnoty(), vychoziHodnoty()));
 }
 
 }  // namespace
@@ -192,11 +228,23 @@
   m_tlacitkoStorno->setObjectName(QStringLiteral("TlacitkoStorno"));
   m_tlacitkoStorno->setGeometry(208, 336, 73, 25);
   m_tlacitkoStorno->setAutoDefault(false);
+  // Fills the space right of Storno, up to x 353 where the group boxes end.
+  auto* vychozi = new QPushButton(QStringLiteral("Výchozí"), this);
+  vychozi->setObjectName(QStringLiteral("TlacitkoVychozi"));
+  vychozi->setGeometry(288, 336, 65, 25);
+  vychozi->setToolTip(QStringLiteral("Zobrazí výchozí hodnoty, platí až po stisknutí OK"));
+  // Like Storno: Enter must confirm the dialog, not restore the defaults.
+  vychozi->setAutoDefault(false);
 }
 
 void OknoNastaveni::pripojitZmeny() {
-  // Every handler below only raises the flag; nacist lowers it once loading is done.
-  auto zmena = [this] { ProvedenaZmena = 1; };
+  // Every change handler below raises the flag and brings the Výchozí button up to date. nacist
+  // lowers the flag once loading is done; the button keeps the state that loading gave it, since
+  // that depends only on the values shown.
+  auto zmena = [this] {
+    ProvedenaZmena = 1;
+    obnovitVychozi(*this);
+  };
   for (QComboBox* combo :
        {m_volbaSeriovyPort, m_volbaRychlost, m_volbaParita, m_volbaDatoveBity, m_volbaStopBity}) {
     // A pick of the item already selected counts as a change too.
@@ -212,6 +260,7 @@
       if (!zapnuta) return;
       ProvedenaZmena = 1;
       NastavitNahled();
+      obnovitVychozi(*this);
     });
   }
   for (QCheckBox* box : {m_volbaPoEnteruDalsi, m_volbaPoDopsaniPosledniEnter, m_volbaPoDeleteEnter,
@@ -220,12 +269,18 @@
   connect(m_volbaRychlostKurzoru, &QScrollBar::valueChanged, this, [this](int hodnota) {
     ProvedenaZmena = 1;
     m_casovacKurzoru.setInterval(IntervalBlikani(hodnota));
+    obnovitVychozi(*this);
   });
   // textChanged, unlike textEdited, also fires for setText, which is why zmenaTimeoutu needs its
   // UpravaTextu guard.
   connect(m_textTimeout, &QLineEdit::textChanged, this, &OknoNastaveni::zmenaTimeoutu);
   connect(m_tlacitkoOK, &QPushButton::clicked, this, &OknoNastaveni::potvrdit);
   connect(m_tlacitkoStorno, &QPushButton::clicked, this, &OknoNastaveni::zrusit);
+  // Only the controls change here: Konfigurace gets the defaults when OK is pressed. Showing them
+  // fires the change handlers above, so the flag is raised, Storno asks its question and the
+  // button turns grey without further help.
+  connect(tlacitkoVychozi(*this), &QPushButton::clicked, this,
+          [this] { zobrazit(vychoziHodnoty()); });
 }
 
 void OknoNastaveni::nacist() {
@@ -344,6 +399,8 @@
   // setText puts the caret at the end, so the filter's position is restored here; when nothing was
   // dropped it is simply set again.
   m_textTimeout->setCursorPosition(f.kurzor);
+  // Last, so the comparison sees the filtered text and not a character that was just refused.
+  obnovitVychozi(*this);
 }
 
 void OknoNastaveni::potvrdit() {
